RunUnprivilegedInstead decides between a skip, a pass and a failure by combining the wait result, the exit status and the exit code of the child, and it spells that combination out twice. The rule that an exit code counts only after a normal, timely end should be stated once, so that the two decisions cannot drift apart. Outcomes, messages and the time limit stay as they are.

RunUnprivilegedInstead starts the child, waits up to ChildTimeoutMs, and kills and reaps it if that wait fails. It then has to tell a child that could not drop privileges from one that passed and one that failed. Both the skip condition and the `passed` expression begin with the same two checks, `finished` and `exitStatus() == QProcess::NormalExit`, before they look at `exitCode()`. Those checks matter, because Qt only gives the exit code a meaning when the process ended normally. If someone later adjusts one condition and forgets the other, a crashed or killed child could be read as a skip or a pass.

The underlying need is a single answer to one question: which exit code did the child really deliver, if any? I move the wait, the kill and the status check into a local helper, `WaitForExitCode`, which returns a `std::optional<int>`. An empty value means that the child never started, crashed or overran the time limit. The helper belongs in the unnamed namespace, since only this function needs it. I considered a shared `endedNormally` boolean, which would be smaller, but each decision would still have to remember to test it before the code. Returning -1 for "no code" would also work, yet it hides the meaning in a magic number. An empty optional compares unequal to any integer, so both `exitCode == ExitCannotDrop` and `exitCode == 0` are safe without a further check.

Take a child that ends normally with 77, the value of ExitCannotDrop. Today `finished` is true, the status is NormalExit and the code matches, so the case is skipped; with the helper the optional holds 77 and the same branch is taken. Now take a child that is still running when the limit expires. Today `finished` stays false after the kill, which makes both conditions false and lets `qVerify` fail the case. With the helper the result is empty, both comparisons are false, and the case fails in the same way.

Some details have to survive the move. The second wait after `kill()` must remain, because it reaps the process, and its result must still not turn a timeout into a success. The output has to be read after the waiting is done, so that the warning for a failing child still includes what it wrote before it was killed. The search for "SKIP   : " stays in `passed`, because a child that skipped its case can exit with 0 and must not count as a pass. The comment about `finished` goes with that variable and is reworded to speak of the missing exit code.

A test should pin down the outcomes rather than the helper, which is private to this source: exit 77 gives a skip, exit 0 without a skip line passes, and exit 1, a crash and a timeout each fail. Reaching these paths needs a run as root, so the existing permission-dependent cases, such as those in the ini file and user settings tests, probably cover the passing path when CI runs them as root.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -34,6 +36,20 @@
         nobody.gid = entry->pw_gid;
     }
     return nobody;
+}
+
+// The exit code of a started child, or nothing when it never ran, crashed or overran the time
+// limit: an exit code means something only after a normal end.
+std::optional<int> WaitForExitCode(QProcess& child) {
+    if (!child.waitForFinished(ChildTimeoutMs)) {
+        child.kill();
+        // After a kill the second wait only reaps the process; there is still no exit code to
+        // judge, so the case fails.
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return child.exitCode();
 }
 
 }  // namespace
@@ -84,21 +100,14 @@
     child.setWorkingDirectory("/");
     child.setChildProcessModifier(DropToUnprivilegedUser());
     child.start(QCoreApplication::applicationFilePath(), {function});
-    const bool finished = child.waitForFinished(ChildTimeoutMs);
-    if (!finished) {
-        child.kill();
-        // After a kill the second wait only reaps the process; finished stays false, so the case
-        // fails.
-        child.waitForFinished();
-    }
+    const std::optional<int> exitCode = WaitForExitCode(child);
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == ExitCannotDrop) {
+    if (exitCode == ExitCannotDrop) {
         QTest::qSkip("root cannot drop to the user \"nobody\" here, and permissions do not bind root",
                      __FILE__, __LINE__);
         return true;
     }
-    const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                        !output.contains("SKIP   : ");
+    const bool passed = exitCode == 0 && !output.contains("SKIP   : ");
     if (!passed) qWarning().noquote() << QString::fromLocal8Bit(output);
     QTest::qVerify(passed, "the case as the user \"nobody\"", "the child did not pass", __FILE__, __LINE__);
     return true;
